The read and merged-file write benchmarks time one shape of input only: the plain text that `PatchText` makes. A slowdown that shows only on the format's richer lines, such as strings with escapes, comma groups and continued lines, goes unnoticed. Please time the reader and the merged-file writer over a large patch of those richer lines too. These benchmarks should also report lines per second beside bytes per second, so that a cost per line can be told from a cost per byte. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`LargePatch` takes no argument and always calls `bench::PatchText` with a fixed seed of 7 and `kLargeBuffer` bytes. `BM_ReadLines` and `BM_WriteMergedFile` both build their input from it, so both see the same text: a comment line, an offset line and then address lines of one simple form. That makes the results repeatable, but it means that both benchmarks know only one kind of line.

The generator header already offers `RichPatchText`, which makes 0x words, strings with escapes, comma groups and lines continued by a backslash, with CR LF line ends. It has the same signature as `PatchText`, and the alias `bench::PatchTextFunction` names that signature. So the second input needs no new generator. `LargePatch` only has to take the function as a parameter and call it with the same index, size and seed as now.

Passing `bench::PatchText` to the new `LargePatch` gives the call that exists today, `PatchText(0, kLargeBuffer, random)` with a fresh `std::mt19937_64 random(7)`. The existing benchmarks therefore keep their bytes exactly, and their throughput can still be set against older results. The rich text starts from its own generator with the same seed, so it is just as repeatable from run to run.

For the registration I consider an `ArgName` argument or `BENCHMARK_CAPTURE`, which would both avoid a second function per measurement. Both also add a suffix to the benchmark's name, so `BM_ReadLines` would no longer appear under that exact name and a comparison with saved output would find no match. I prefer to move each body into a helper that takes the text function and to keep `BM_ReadLines` and `BM_WriteMergedFile` as thin wrappers. The rich variants become `BM_ReadRichLines` and `BM_WriteRichMergedFile`, registered in milliseconds like the others. A filter on either old name does not match the new ones, so it still selects what it selects today.

Bytes per second alone is hard to read once there are two shapes. Suppose 10 MiB is made of 20-byte lines in one text and 40-byte lines in the other, line ends included. That is 524,288 lines against 262,144. If the first text is slower in bytes per second, the extra work is probably done per line, but the present output gives only a raw `lines` counter, and the reader has to work out the rate by hand. `SetItemsProcessed` with the iteration count times the line count makes the library print that rate itself.

The reporting is the same for the reader and the writer, so I put it in one small function, `ReportWork`, which takes the bytes and lines of one iteration. With 1,000 lines per iteration and 10 iterations in one second of measured time, the output today has `lines` at 1,000 and no line rate. With the new code it has the same `lines` value and also 10,000 items per second. The bytes are still `text.size()` for the reader and `disk.written` for the writer. The writer's byte count covers the whole merged file, header included, while its line count covers the body only. I say so in the comment, because the two figures would otherwise look as if they described the same text.

The loop that splits the text into `body` needs care before it gets another generator. It assumes that every line ends in CR LF. The description of `PatchText` promises that for each line, while the description of `RichPatchText` says only that the text has CR LF line ends, which probably covers the last line but does not spell it out.

The cost of being wrong there is high. Take the four-byte text A, CR, LF, B. Today the first pass adds "A" and sets `begin` to 3. The second `find` returns `npos`, so the loop adds "B" and then computes `npos + 2`, which wraps to 1. That is below the size of 4, so the loop goes on from the middle of the text and keeps adding lines without end. With `end` limited to `text.size()` by `std::min`, the second pass adds "B", sets `begin` to 6 and stops. For text that does end in CR LF the result of `find` is always below the size, so the body is unchanged. `std::min` needs `<algorithm>`, which I include directly.

The timed loops themselves stay as they are: the reader still fills an unreserved `LineList`, and the writer still skips with an error when the merged file is not confirmed. Generating the rich text and splitting it into lines both happen before the timed loop, so their cost does not enter the measurement.

There is little here for a unit test to pin down, but a short run of all four benchmarks is a useful check. None should be skipped with an error. The `lines` counter of `BM_ReadLines` should equal that of `BM_WriteMergedFile`, since both come from the same text, and the two rich benchmarks should agree with each other in the same way. A difference would mean that the reader and the splitting loop disagree about where a line ends.

@@ -1,8 +1,12 @@
 // The inner pieces of a merge worth watching: the text-line reader and the merged-file writer,
-// both over an in-memory disk so that only their own work is timed.
+// both over an in-memory disk so that only their own work is timed. Each is timed over two
+// shapes of patch: plain address lines, and the format's richer lines (strings with escapes,
+// comma groups, continued lines). Bytes and lines per second together tell a cost per byte
+// from a cost per line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,15 +25,24 @@
 
 constexpr size_t kLargeBuffer = size_t(10) << 20;
 
-// One patch of 10 MiB, the same for every run.
-std::string LargePatch() {
+// One patch of 10 MiB, its text made by `text_of`, the same for every run.
+std::string LargePatch(bench::PatchTextFunction text_of) {
   std::mt19937_64 random(7);
-  return bench::PatchText(0, kLargeBuffer, random);
+  return text_of(0, kLargeBuffer, random);
 }
 
-void BM_ReadLines(benchmark::State& state) {
+// Reports the work of a benchmark whose every iteration handles `bytes` bytes and `lines`
+// lines: both per second (the lines as items), and the lines of one iteration.
+void ReportWork(benchmark::State& state, size_t bytes, size_t lines) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Reads a large patch made by `text_of` into a list of lines.
+void ReadLargePatch(benchmark::State& state, bench::PatchTextFunction text_of) {
   MemoryDisk disk;
-  const std::string& text = disk.files["patch.vkp"] = LargePatch();
+  const std::string& text = disk.files["patch.vkp"] = LargePatch(text_of);
   size_t lines_read = 0;
   for (auto _ : state) {
     // Unreserved, as a build fills it: a build does not know the patches' sizes ahead.
@@ -41,16 +54,23 @@
     lines_read = lines.Count();
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["lines"] = static_cast<double>(lines_read);
+  ReportWork(state, text.size(), lines_read);
 }
+
+void BM_ReadLines(benchmark::State& state) { ReadLargePatch(state, bench::PatchText); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMergedFile(benchmark::State& state) {
-  const std::string text = LargePatch();
+void BM_ReadRichLines(benchmark::State& state) { ReadLargePatch(state, bench::RichPatchText); }
+BENCHMARK(BM_ReadRichLines)->Unit(benchmark::kMillisecond);
+
+// Writes a merged file whose body is the lines of a large patch made by `text_of`. The bytes
+// reported are the whole file's, its header with them; the lines are the body's.
+void WriteLargeBody(benchmark::State& state, bench::PatchTextFunction text_of) {
+  const std::string text = LargePatch(text_of);
   LineList body;
   for (size_t begin = 0; begin < text.size();) {
-    const size_t end = text.find("\r\n", begin);
+    // A last line without a line end goes up to the end of the text.
+    const size_t end = std::min(text.find("\r\n", begin), text.size());
     body.Add(std::string_view(text).substr(begin, end - begin));
     begin = end + 2;
   }
@@ -63,10 +83,16 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.written));
-  state.counters["lines"] = static_cast<double>(body.Count());
+  ReportWork(state, disk.written, body.Count());
 }
+
+void BM_WriteMergedFile(benchmark::State& state) { WriteLargeBody(state, bench::PatchText); }
 BENCHMARK(BM_WriteMergedFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRichMergedFile(benchmark::State& state) {
+  WriteLargeBody(state, bench::RichPatchText);
+}
+BENCHMARK(BM_WriteRichMergedFile)->Unit(benchmark::kMillisecond);
 
 // A figure of /proc/self/status, in KiB.
 long StatusKiB(const std::string& key) {
